Recipe data can be read and replaced only under top-level keys, so a test cannot reach a nested value such as the default configuration's Message. GetDataFromRecipe and SetDataToRecipe should also accept a dotted path like ComponentConfiguration.DefaultConfiguration.Message. Existing keys must keep working, and a path that does not exist must still report as missing.

GetDataFromRecipe and SetDataToRecipe both index tree_ with the whole key, so they see only the first level of the recipe. The test component's recipe keeps Message under ComponentConfiguration and then DefaultConfiguration, and its Run script passes that value to the artifact. A test that wants to deploy a different message has no way to set it through Recipe. Today GetDataFromRecipe("ComponentConfiguration.DefaultConfiguration.Message") looks for one key with that literal name and returns "missing field in recipe data ComponentConfiguration.DefaultConfiguration.Message". With the dotted lookup it returns "VETRA".

I put the lookup in one helper, FindNode, so that reading and writing agree on what a key means. A dedicated setter for the message would need a new declaration and would serve only one field, whereas a path fits the existing signatures. FindNode tries the whole key before it splits at the first dot, so a key that itself contains a dot still resolves as it does today. Plain keys such as "ComponentVersion", which the local and cloud deployments set, contain no dot and resolve directly.

The helper checks IsMap at each level, because indexing a scalar with a string makes yaml-cpp throw. "ComponentName.Foo" therefore reports as missing, and so does any key before the recipe is loaded. FindNode takes a const node, so looking up an absent key does not touch the tree. SetDataToRecipe then assigns to the returned handle. yaml-cpp nodes share their data, so this edits tree_ in place, just as assigning to tree_[key] does. A missing step at any depth returns the Missing error with the full path, and SetDataToRecipe still never adds a key.

A test should read the nested Message, set it to "hello", and find the new value both through GetDataFromRecipe and in the output of GetYamlStringRecipe. It should also pin down that setting "ComponentConfiguration.Colour" fails and leaves the emitted recipe unchanged, and that a path through a scalar is an error instead of an exception. The header comments speak of top-level keys. The one on SetDataToRecipe stays true for those, but they probably deserve a mention of paths later.

@@ -17,12 +17,23 @@
 
 base::Error Missing(const std::string& key) { return base::Error(base::Sprintf("missing field in recipe data %v", key)); }
 
+// The node under `key`, or an undefined node. A key that is not there as it stands is split at its
+// first dot and followed into the nested map, so "A.B" finds B inside A.
+YAML::Node FindNode(const YAML::Node& node, const std::string& key) {
+  if (!node.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+  const YAML::Node whole = node[key];
+  const auto dot = key.find('.');
+  if (whole || dot == std::string::npos) return whole;
+  const YAML::Node child = node[key.substr(0, dot)];
+  if (!child) return child;
+  return FindNode(child, key.substr(dot + 1));
+}
+
 }  // namespace
 
 base::Result<std::string> Recipe::GetDataFromRecipe(const std::string& key) const {
   // Until LoadRecipeContent succeeds the tree is not a map, so every key reports as missing.
-  if (!tree_.IsMap()) return base::Err(Missing(key));
-  YAML::Node v = tree_[key];
+  const YAML::Node v = FindNode(tree_, key);
   if (!v) return base::Err(Missing(key));
   auto text = util::YamlText(v);
   // A field that is present but that util::YamlText gives no text for is a separate error from an
@@ -65,8 +76,10 @@
 
 base::Status Recipe::SetDataToRecipe(const std::string& key, const std::string& value) {
   // Only overwrites a key that already exists; it never adds one.
-  if (!tree_.IsMap() || !tree_[key]) return base::Err(Missing(key));
-  tree_[key] = value;
+  YAML::Node v = FindNode(tree_, key);
+  if (!v) return base::Err(Missing(key));
+  // The handle shares its data with tree_, so this edits the recipe itself.
+  v = value;
   return base::Ok();
 }
 
